The tests for the default credentials chain cover only its first two sources. Environment is shown to beat profile, and a failing profile is shown to stop the chain. Web identity, container and instance metadata are never reached through the chain, so swapping them, or falling through after an STS refusal, would go unnoticed and could hand a process the wrong identity. Please pin the full order of all five sources, show that a failing web identity or container source ends the chain before later ones are contacted, and show that a corrected setting works on the next call.

The chain's contract, as its header states it, has two halves. The five sources are asked in a fixed order, and a source that is configured but fails ends the chain with its own error. Both halves exist so that a broken setup is not silently replaced by another identity. The tests of the chain ought to pin both halves for the whole list, not only for its beginning.

At present one test, ChainOrderAndFailures, does all of this work. It shows a profile answering, then the environment outranking it, then a profile with credential_process failing with InvalidConfiguration while a container agent records no request. It finishes with an empty environment and checks that the combined error names each source. Web identity, container and instance metadata never give the chain's answer anywhere in it.

To see what that leaves open, suppose the chain asked the container source before web identity. Under the present lines the first two calls still report Profile and Environment, because neither later source has been reached. The failing profile still stops the chain above both of them. The final check only searches the error text for each source name, so the order of the names does not matter. All of these checks pass with the wrong order.

The stop-on-failure half has the same hole lower down. If the chain treated an STS refusal as nothing configured and moved on to the container, no present check would notice. The existing refusal test calls web_identity_credentials directly, so it says nothing about what the chain does with the error it gets back.

A wrong position in this list is only visible when several sources are able to answer at the same moment. I therefore want an environment in which all five are configured, each served by its own fake or file. I put that into a small class, AllSources, next to FakeMetadata. It starts from hermetic_env, fills in the settings for every source, and removes AWS_EC2_METADATA_DISABLED so that the metadata fake is really eligible.

The order test then walks downwards. It calls the chain, checks the answer, drops the source that answered, and calls again. The alternative would be a separate test for each neighbouring pair, but that repeats the setup four times and never shows the complete list in one place. A table of steps with a member function pointer for the drop keeps the expected order readable from top to bottom.

The access key id alone cannot identify every source. The container agent and the metadata fake both serve CREDENTIAL_JSON, so both give ASIAJSON. I do not want to alter that body, because the existing tests rely on it. Instead, asked reports which fakes have recorded a request so far. At the container step it must be "[sts][container]", and only at the last step does "[metadata]" join it. This also proves that later sources are left alone, which a returned key id cannot show.

With the swapped order from before, the first two steps still give AKIDENV and AKIDPROFILE with nothing asked. At the third step the test expects ASIAWEB and "[sts]", but the swapped chain gives ASIAJSON and "[container]", so both checks fail under the trace label "web identity". With the documented order, the same step passes.

The drops need some care. For the environment I remove only the secret and leave the key id, so the walk also covers a half-set pair being passed over. For web identity I remove the role ARN along with the token file, because I do not want the walk to depend on how a lone role ARN is treated. Instance metadata is switched off by setting its disabled flag back to true. Once all five are gone, the chain must report CredentialsNotLoaded.

For the failures, each test leaves every later source ready to answer. With an STS fake that returns status 400, a chain that fell through would come back with ASIAJSON, and ASSERT_FALSE on has_value would catch it. The correct chain returns an error whose text contains "InvalidIdentityToken: Token expired", and asked is "[sts]". I do not assert the kind of that error, since the existing refusal test does not fix it either. I do check that the token text stays out of the full description, as that test does.

The container failure uses the body "not json", which parses as nothing useful and should probably surface from the chain with the source's own Response kind, because the header says that the chain ends with the source's error. The metadata service is enabled and working in that test, so asked being exactly "[container]" shows that the chain did not try it.

The last new case drops the environment and the profile and, of the web identity settings, removes only AWS_ROLE_ARN, which makes web identity misconfigured before any request is sent, so the expected result is InvalidConfiguration with nothing asked. Setting the ARN again and calling the same chain object must then give ASIAWEB. The chain is immutable after construction, so a failure should leave no trace in it. The present test shows rereading only between successes and on the way into a failure, never on the way out of one.

Both STS documents are now needed in two places, the direct web identity tests and AllSources. I move them into STS_ANSWER and STS_REFUSAL beside CREDENTIAL_JSON and let the direct tests use them. The text stays as it is, so those tests exercise the same exchange as before. Copying the XML would be the quicker route, but then the two copies could drift apart.

The old combined test becomes three tests, so that each one has a name that says what broke. The reread of the settings and the precedence of environment over profile stay together, the failing profile gets its own test, and the empty environment gets another. The failing profile still leaves the secret set without a key id, as it does now, and its check becomes stronger, because it covers all three HTTP fakes and not just the container agent. Nothing outside the tests has to change, since the new expectations follow from the documented contract and the behaviour that the single-source tests already fix.

@@ -7,7 +7,8 @@
  * endpoint variable at a LoopbackHttpServer. It then checks both the returned credentials and the
  * requests the server recorded. Errors are checked by AwsErrorKind, which separates "nothing
  * configured" (CredentialsNotLoaded), "configured but unusable" (InvalidConfiguration) and "bad
- * answer" (Response).
+ * answer" (Response). Most chain tests start from AllSources, which configures all five sources at
+ * once, so they also check which fakes the chain left alone.
  */
 #include "client/auth/iam/credentials.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* CREDENTIAL_JSON =
     R"({"Code":"Success","AccessKeyId":"ASIAJSON","SecretAccessKey":"json-secret","Token":"json-token",)"
     R"("Expiration":"2030-01-02T03:04:05Z"})";
+
+// The STS answer to an accepted token. Its key id differs from the one in CREDENTIAL_JSON, so a
+// chain test can tell web identity from the JSON sources.
+constexpr const char* STS_ANSWER =
+    "<AssumeRoleWithWebIdentityResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">"
+    "<AssumeRoleWithWebIdentityResult><Credentials><AccessKeyId>ASIAWEB</AccessKeyId>"
+    "<SecretAccessKey>web-secret</SecretAccessKey><SessionToken>web-token</SessionToken>"
+    "<Expiration>2030-01-02T03:04:05Z</Expiration></Credentials></AssumeRoleWithWebIdentityResult>"
+    "</AssumeRoleWithWebIdentityResponse>";
+
+// The STS answer to a refused token, sent with status 400.
+constexpr const char* STS_REFUSAL =
+    "<ErrorResponse><Error><Type>Sender</Type><Code>InvalidIdentityToken</Code>"
+    "<Message>Token expired</Message></Error></ErrorResponse>";
 
 // Builds a UTC instant from calendar fields through sys_days. Nothing is validated, so callers
 // must pass a real date.
@@ -170,15 +185,7 @@
 }
 
 TEST(IamCredentials, WebIdentityThroughLoopbackSts) {
-  LoopbackHttpServer sts([](const RecordedRequest&) {
-    return Reply{200,
-                 "<AssumeRoleWithWebIdentityResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">"
-                 "<AssumeRoleWithWebIdentityResult><Credentials><AccessKeyId>ASIAWEB</AccessKeyId>"
-                 "<SecretAccessKey>web-secret</SecretAccessKey><SessionToken>web-token</SessionToken>"
-                 "<Expiration>2030-01-02T03:04:05Z</Expiration></Credentials></AssumeRoleWithWebIdentityResult>"
-                 "</AssumeRoleWithWebIdentityResponse>",
-                 "text/xml"};
-  });
+  LoopbackHttpServer sts([](const RecordedRequest&) { return Reply{200, STS_ANSWER, "text/xml"}; });
   TempDir dir;
   auto env = hermetic_env();
   env->set("AWS_ENDPOINT_URL_STS", sts.url());
@@ -212,12 +219,7 @@
 // A 400 XML error must surface as "Code: Message" among the error's causes, while the token text
 // never appears anywhere in the error.
 TEST(IamCredentials, WebIdentityRefusalCarriesServiceError) {
-  LoopbackHttpServer sts([](const RecordedRequest&) {
-    return Reply{400,
-                 "<ErrorResponse><Error><Type>Sender</Type><Code>InvalidIdentityToken</Code>"
-                 "<Message>Token expired</Message></Error></ErrorResponse>",
-                 "text/xml"};
-  });
+  LoopbackHttpServer sts([](const RecordedRequest&) { return Reply{400, STS_REFUSAL, "text/xml"}; });
   TempDir dir;
   auto env = hermetic_env();
   env->set("AWS_ENDPOINT_URL_STS", sts.url());
@@ -311,6 +313,58 @@
   LoopbackHttpServer server_;
 };
 
+// An environment in which all five sources are configured, each backed by its own file or fake.
+// Every source answers well unless a test passes another reply for STS or the container agent. The
+// drop functions take one source's settings away again.
+class AllSources {
+ public:
+  explicit AllSources(const Reply& sts_reply = Reply{200, STS_ANSWER, "text/xml"},
+                      const Reply& agent_reply = Reply{200, CREDENTIAL_JSON, "application/json"})
+      : sts_([sts_reply](const RecordedRequest&) { return sts_reply; }),
+        agent_([agent_reply](const RecordedRequest&) { return agent_reply; }),
+        env_(hermetic_env()) {
+    env_->set("AWS_ACCESS_KEY_ID", "AKIDENV");
+    env_->set("AWS_SECRET_ACCESS_KEY", "env-secret");
+    env_->set("AWS_SHARED_CREDENTIALS_FILE",
+              dir_.write("credentials", "[default]\naws_access_key_id=AKIDPROFILE\naws_secret_access_key=s\n"));
+    env_->set("AWS_ENDPOINT_URL_STS", sts_.url());
+    env_->set("AWS_WEB_IDENTITY_TOKEN_FILE", dir_.write("token", "the.jwt.token\n"));
+    env_->set("AWS_ROLE_ARN", "arn:aws:iam::1:role/web");
+    env_->set("AWS_CONTAINER_CREDENTIALS_FULL_URI", agent_.url() + "/creds");
+    env_->set("AWS_EC2_METADATA_SERVICE_ENDPOINT", metadata_.url());
+    env_->unset("AWS_EC2_METADATA_DISABLED");
+  }
+
+  [[nodiscard]] const std::shared_ptr<MapEnv>& env() const { return env_; }
+
+  // The fakes that have received a request so far, in chain order: "[sts][container][metadata]"
+  // when all have, empty when none has.
+  [[nodiscard]] std::string asked() const {
+    std::string names;
+    if (!sts_.requests().empty()) names += "[sts]";
+    if (!agent_.requests().empty()) names += "[container]";
+    if (!metadata_.requests().empty()) names += "[metadata]";
+    return names;
+  }
+
+  // Leaves the key id behind: without its secret it must not count as credentials.
+  void drop_environment() { env_->unset("AWS_SECRET_ACCESS_KEY"); }
+  void drop_profile() { env_->unset("AWS_SHARED_CREDENTIALS_FILE"); }
+  void drop_web_identity() {
+    env_->unset("AWS_WEB_IDENTITY_TOKEN_FILE");
+    env_->unset("AWS_ROLE_ARN");
+  }
+  void drop_container() { env_->unset("AWS_CONTAINER_CREDENTIALS_FULL_URI"); }
+  void drop_instance_metadata() { env_->set("AWS_EC2_METADATA_DISABLED", "true"); }
+
+ private:
+  TempDir dir_;
+  LoopbackHttpServer sts_;
+  LoopbackHttpServer agent_;
+  FakeMetadata metadata_;
+  std::shared_ptr<MapEnv> env_;
+};
+
 TEST(IamCredentials, InstanceMetadataSourceUsesSessionToken) {
   FakeMetadata metadata;
   auto env = hermetic_env();
@@ -332,7 +386,39 @@
   EXPECT_EQ(seen[3].target, "/latest/meta-data/iam/security-credentials/my-role");
 }
 
-TEST(IamCredentials, ChainOrderAndFailures) {
+// Starts with every source configured and drops them from the top, so each source in turn is the
+// first with something to offer.
+TEST(IamCredentials, ChainAsksAllSourcesInOrder) {
+  AllSources sources;
+  DefaultCredentialsChain chain(sources.env(), "us-east-1");
+  // The container agent and the metadata service serve the same key id; `asked` tells them apart.
+  struct Step {
+    const char* source;
+    const char* key_id;
+    const char* asked;
+    void (AllSources::*drop)();
+  };
+  const Step steps[] = {
+      {"environment", "AKIDENV", "", &AllSources::drop_environment},
+      {"profile", "AKIDPROFILE", "", &AllSources::drop_profile},
+      {"web identity", "ASIAWEB", "[sts]", &AllSources::drop_web_identity},
+      {"container", "ASIAJSON", "[sts][container]", &AllSources::drop_container},
+      {"instance metadata", "ASIAJSON", "[sts][container][metadata]", &AllSources::drop_instance_metadata},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    auto credentials = chain.provide_credentials();
+    ASSERT_TRUE(credentials.has_value()) << credentials.error().debug();
+    EXPECT_EQ(credentials->access_key_id, step.key_id);
+    EXPECT_EQ(sources.asked(), step.asked);
+    (sources.*step.drop)();
+  }
+  auto none = chain.provide_credentials();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, AwsErrorKind::CredentialsNotLoaded);
+}
+
+TEST(IamCredentials, ChainRereadsSettingsOnEachCall) {
   TempDir dir;
   auto env = hermetic_env();
   env->set("AWS_SHARED_CREDENTIALS_FILE",
@@ -347,20 +433,49 @@
   // The same chain object rereads the environment on each call, and environment variables outrank
   // the profile.
   EXPECT_EQ(chain.provide_credentials()->provider_name, "Environment");
-
-  // A configured source that fails ends the chain instead of falling through.
-  env->unset("AWS_ACCESS_KEY_ID");
-  env->set("AWS_SHARED_CREDENTIALS_FILE", dir.write("credentials2", "[default]\ncredential_process=/bin/true\n"));
-  LoopbackHttpServer agent([](const RecordedRequest&) { return Reply{200, CREDENTIAL_JSON}; });
-  env->set("AWS_CONTAINER_CREDENTIALS_FULL_URI", agent.url());
+}
+
+// A configured source that fails ends the chain instead of falling through. This test and the next
+// two leave every later source ready to answer, so a chain that carried on would succeed.
+TEST(IamCredentials, ChainStopsAtFailingProfile) {
+  TempDir dir;
+  AllSources sources;
+  sources.env()->unset("AWS_ACCESS_KEY_ID");
+  sources.env()->set("AWS_SHARED_CREDENTIALS_FILE",
+                     dir.write("credentials", "[default]\ncredential_process=/bin/true\n"));
+  DefaultCredentialsChain chain(sources.env(), "us-east-1");
   auto failed = chain.provide_credentials();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, AwsErrorKind::InvalidConfiguration);
-  // The container agent is configured yet never contacted, proving the chain stopped at the
-  // failing profile.
-  EXPECT_TRUE(agent.requests().empty());
-
-  // Nothing configured at all: every source is named in the error.
+  // None of the fakes is contacted, proving the chain stopped at the failing profile.
+  EXPECT_EQ(sources.asked(), "");
+}
+
+TEST(IamCredentials, ChainStopsAtRefusedWebIdentity) {
+  AllSources sources(Reply{400, STS_REFUSAL, "text/xml"});
+  sources.drop_environment();
+  sources.drop_profile();
+  auto failed = DefaultCredentialsChain(sources.env(), std::nullopt).provide_credentials();
+  ASSERT_FALSE(failed.has_value());
+  // The chain hands on the service's own reason, still without the token text.
+  EXPECT_NE(failed.error().text_with_causes().find("InvalidIdentityToken: Token expired"), std::string::npos);
+  EXPECT_EQ(failed.error().full_description().find("the.jwt.token"), std::string::npos);
+  EXPECT_EQ(sources.asked(), "[sts]");
+}
+
+TEST(IamCredentials, ChainStopsAtBadContainerAnswer) {
+  AllSources sources(Reply{200, STS_ANSWER, "text/xml"}, Reply{200, "not json"});
+  sources.drop_environment();
+  sources.drop_profile();
+  sources.drop_web_identity();
+  auto failed = DefaultCredentialsChain(sources.env(), "us-east-1").provide_credentials();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, AwsErrorKind::Response);
+  EXPECT_EQ(sources.asked(), "[container]");
+}
+
+// Nothing configured at all: every source is named in the error.
+TEST(IamCredentials, ChainNamesEverySourceWhenNothingIsConfigured) {
   auto empty = hermetic_env();
   // No region and no variables: every source reports not loaded, and the combined error lists them
   // all.
@@ -373,5 +488,24 @@
   }
 }
 
+// A failure is not remembered: once the setting is mended, the same chain object succeeds.
+TEST(IamCredentials, ChainRecoversWhenSettingIsMended) {
+  AllSources sources;
+  sources.drop_environment();
+  sources.drop_profile();
+  sources.env()->unset("AWS_ROLE_ARN");
+  DefaultCredentialsChain chain(sources.env(), "us-east-1");
+  // A token file without a role is refused before any request is sent.
+  auto failed = chain.provide_credentials();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, AwsErrorKind::InvalidConfiguration);
+  EXPECT_EQ(sources.asked(), "");
+
+  sources.env()->set("AWS_ROLE_ARN", "arn:aws:iam::1:role/web");
+  auto credentials = chain.provide_credentials();
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().debug();
+  EXPECT_EQ(credentials->access_key_id, "ASIAWEB");
+}
+
 }  // namespace
 }  // namespace tamsel_client::auth::iam
